The backdrop pixel test should prove that the shapes of each backdrop move. Today its movement check counts every pixel that differs between two frames, and a drift of the background colour alone satisfies it. A backdrop whose shapes stand still could therefore pass. The test should fail in that case, while its existing checks stay as strict as they are.

The last check for each backdrop compares the two captured frames word by word and asks that more than `kWidth * kHeight / 100` pixels, which is 3072 of 307200, differ. That is meant to show movement, but a `Backdrop` also has an oscillating background colour that is filled over the whole target. When this colour shifts by a single step in one channel, nearly every pixel differs, so `changed` says nothing about the shapes.

Suppose the background goes from 0x204060 to 0x214060 between the frames while all shapes stay frozen. The present loop counts every background pixel, a number far above 3072, and the test passes. What I want to compare is where the shapes are, regardless of colour. The test already treats the most frequent colour of a frame as its background, so I can apply the same idea to both frames and classify each pixel as shape or background against its own frame's colour. In the frozen example no pixel changes class, `moved` is 0 and the new check fails. If a solid 20 by 20 square slides 5 pixels sideways over plain background, 100 pixels become shape and 100 become background, so `moved` is 200 and the check passes.

An alternative is to read the colour from the public `background` oscillator of the backdrop. I prefer the pixels, because the test is about what the renderer really draws, and the blank check already depends on the most frequent colour. Raising the limit on `changed` would not help, since the drift can touch almost the whole screen. I keep that check as it is, because it still shows that the picture as a whole changes.

The limit for `moved` has to suit the sparsest backdrop, whose thin snowflakes cover under half a percent of the screen, so one percent would be too strict. I use `kWidth * kHeight / 10000`, which is 30 pixels. It is above zero on purpose: a translucent shape pixel close to the background colour may round into or out of that colour as the background drifts, and a few such pixels should not count as movement. Two seconds of travel, sway or turning probably exceed 30 pixels comfortably in every backdrop, but that still has to be confirmed by running the test. A shape that only changes its colour in place does not count, which is the intended meaning of moving.

The colour counting is now needed for two frames, so it belongs in a small helper beside `keepFrame`, with a second helper that picks the most frequent colour. Both ignore alpha through the same 0xFFFFFF mask as before. The blank check keeps its limits: more than 8 colours, and more than 307 pixels outside the background, now computed from the count stored for the background colour. The corner check against black is unchanged.

@@ -22,6 +22,26 @@
 
 void keepFrame(const std::string& name, const std::vector<uint32_t>& rgba) {
     writeRgbaPng(std::string(CORVANEL_ART_DIR) + "/backdrop-" + name + ".png", kWidth, kHeight, rgba);
+}
+
+// The colours of a frame, without their alpha, and how many pixels each one covers.
+std::map<uint32_t, int> countColours(const std::vector<uint32_t>& rgba) {
+    std::map<uint32_t, int> colours;
+    for (uint32_t p : rgba) ++colours[p & 0xFFFFFF];
+    return colours;
+}
+
+// The colour covering the most pixels, taken as the background's.
+uint32_t backgroundOf(const std::map<uint32_t, int>& colours) {
+    uint32_t background = 0;
+    int most = 0;
+    for (const auto& [colour, count] : colours) {
+        if (count > most) {
+            background = colour;
+            most = count;
+        }
+    }
+    return background;
 }
 }  // namespace
 
@@ -55,16 +75,22 @@
         keepFrame(b.name, frames[1]);
         // Not blank: shapes in colours other than the background's (the thin snowflakes of
         // the sparsest backdrop cover under half a percent of the screen).
-        std::map<uint32_t, int> colours;
-        for (uint32_t p : frames[1]) ++colours[p & 0xFFFFFF];
-        int background = 0;
-        for (const auto& [colour, count] : colours) background = std::max(background, count);
+        const std::map<uint32_t, int> colours = countColours(frames[1]);
+        const uint32_t backgrounds[2] = {backgroundOf(countColours(frames[0])), backgroundOf(colours)};
         EXPECT_GT(colours.size(), 8u);
-        EXPECT_GT(int(frames[1].size()) - background, kWidth * kHeight / 1000);
+        EXPECT_GT(int(frames[1].size()) - colours.at(backgrounds[1]), kWidth * kHeight / 1000);
         EXPECT_NE(frames[1][0] & 0xFFFFFF, 0u);  // the background is drawn over the black clear
-        int changed = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) changed += (frames[0][i] != frames[1][i]);
+        // The background's colour drifts, which alone changes most pixels; the shapes move only
+        // where a pixel goes from background to shape or back.
+        int changed = 0, moved = 0;
+        for (size_t i = 0; i < frames[0].size(); ++i) {
+            changed += (frames[0][i] != frames[1][i]);
+            const bool wasShape = (frames[0][i] & 0xFFFFFF) != backgrounds[0];
+            const bool isShape = (frames[1][i] & 0xFFFFFF) != backgrounds[1];
+            moved += (wasShape != isShape);
+        }
         EXPECT_GT(changed, kWidth * kHeight / 100);
+        EXPECT_GT(moved, kWidth * kHeight / 10000);
     }
     freeShapeLibrary(library);
     r.releaseDevice();
